In the JSON results, each meal tells how many foods lack a value for a nutrient, but not which foods the meal holds, so a reader cannot trace a missing count back to its source. Each meal in the JSON should also list its foods, with code, name and grams, and the numbers of the nutrients that each food has no value for. The existing keys must stay unchanged.

The JSON object that toJson builds for a meal carries sums, missing counts, percentages and energy shares, and all of them are totals over the meal. A missing count of 1 for a nutrient therefore warns that the sum is too low, but nothing in the meal object says which food causes it. The command-line analysis prints this JSON as it stands, so someone reading the output has to open the registration to find the food. The rows already hold what is needed: MealRow has kod, livsmedel, gram and the naring values, where -1 means that the food table has no value.

I add a "foods" array to each meal object, built by a helper, foodsOfMeal, next to the other JSON helpers. Each entry has "code", "name", "grams" and "missing_nutrients", the last being an array of nutrient numbers. Another way would be to turn the meal's "missing" counts into lists of food names, but that would change the type of a key that readers may already use, and it would repeat a food's name for every nutrient it lacks. A separate key leaves the present ones alone and gives the contents of the meal as well.

The helper takes the state as const, and this matters. Registration has two overloads of meal, and the non-const one marks the meal's extent as unknown and may allocate the rows, because it hands the meal out for writing. Since toJson holds a non-const AppState, reading the rows directly inside its loop would pick that overload. Passing the state to a const parameter selects the reading overload instead.

Take a meal with one food, code "1225", 150 grams, whose naring is -1 in slot 50 and 0 or more elsewhere. Today its object has no trace of "1225"; the count under "65" is probably 1, and that is all a reader gets. With the helper, the same object also has a "foods" entry with code "1225", the food's name, grams 150 and missing_nutrients [65], because slot 50 is nutrient number 65. A food with every value known gets an empty array, so the key is always there. A stored 0 is a known value and is not listed, since the test is for values below 0.

Rows with the code "0" are empty and rows such as "12:30" only carry a clock time, so both are skipped. This should match the rule that decides whether a meal has food at all, so that a meal in the output never has an empty "foods" array. A test should pin down the order of the foods, the skipping of a clock row between two foods, and one food with a -1 beside one with a 0. It should also compare the lists with the meal's "missing" counts, since whether the engine counts a food of 0 grams in the same way still has to be checked.

@@ -45,6 +45,31 @@
     for (int s = 0; s < kNutrientCount; ++s)
         o.insert(QString::number(nutrientNoOfSlot(s)), counts[s]);
     return o;
+}
+
+// The foods of one meal in row order. Empty rows and clock-time rows are no food and are skipped,
+// as in mealHasFood. The key "missing_nutrients" holds the NutrientNos that the food has no value
+// for, so that a reader can trace the meal's missing counts to the foods behind them.
+QJsonArray foodsOfMeal(const AppState& state, int day, int meal) {
+    QJsonArray foods;
+    // Read through the const state: the other overload hands the meal out for writing.
+    for (const MealRow& row : state.registration.meal(day, meal)) {
+        if (row.isEmpty() || row.isClockRow())
+            continue;
+        QJsonArray missing;
+        for (int s = 0; s < kNutrientCount; ++s) {
+            // -1 marks a value that the food table lacks; 0 is a known value.
+            if (row.naring[s] < 0)
+                missing.append(nutrientNoOfSlot(s));
+        }
+        foods.append(QJsonObject{
+            {QStringLiteral("code"), row.kod},
+            {QStringLiteral("name"), row.livsmedel},
+            {QStringLiteral("grams"), clean(row.gram)},
+            {QStringLiteral("missing_nutrients"), missing},
+        });
+    }
+    return foods;
 }
 
 QJsonObject shares(const EnergyShares& e) {
@@ -163,6 +188,7 @@
                 {QStringLiteral("missing"), perNutrient(r.MealMissing[d][m])},
                 {QStringLiteral("percent"), perNutrient(r.MealPercent[d][m])},
                 {QStringLiteral("energy_shares"), shares(r.MealEnergyShares[d][m])},
+                {QStringLiteral("foods"), foodsOfMeal(state, d, m)},
             });
         }
         days.append(QJsonObject{
